When a program has asked for SIGTERM and SIGINT to clean up, a stop signal removes only the temporary of the report file opened last. If two reports are being written at once, the earlier one's temporary stays in the user's folder, and it stays unprotected after the later report ends. A report opened before the clean-up was asked for is missed too. A stop signal should remove the temporary of each report in progress, even if the same signal is sent again meanwhile. Names of finished reports should also stop piling up in memory.

The stop signals know one temporary. signalTemp is a single atomic pointer, and the StagedReportFile constructor assigns its own name to it without looking at what is already there. With one report at a time that is enough. With two, the second constructor overwrites the first name, and RemoveTemporaryAndStop then loads one pointer and calls unlink once.

Take report A, then report B opened while A is still being written. After A's constructor signalTemp points at A's temporary, and after B's constructor it points at B's. A SIGTERM now removes B's temporary and leaves A's. If B finishes first, ReleaseFromStopSignals exchanges B's pointer for nullptr, so a SIGTERM after that removes nothing, although A is still being written. If A finishes first, its compare_exchange_strong fails harmlessly and B stays covered, so the loss depends on the order.

There is a second gap in the constructor. It registers the name only when stopSignalsHandled is already true. A report opened before RemoveReportTemporaryOnStopSignals is called never hands its name over, even though the handlers are in place for the rest of its life. The tool print_report does call that function, and it probably does so before it opens a report, but nothing in the function demands that order.

KeptForSignals also has a cost. It puts each name in a std::list that is never emptied, because a handler on another thread may still read a name its file has let go of. That reason is sound, but the list grows with every report, and emplace_back has no lock, so two threads opening reports at once would race on it.

I want a collection that the handler can walk at any moment, which rules out a mutex: a handler that interrupts the thread holding it would deadlock. A fixed array of atomics would be simpler, but it needs a limit and an answer for the report that exceeds it. I prefer a singly linked list of slots that only ever gains slots at the front. Each slot holds an atomic name, and nullptr means it is free. Slots are reused and never freed, so their number follows the most reports open at once, not the total.

Freeing the names safely is the delicate part. The handler sets a stopping flag before it loads any slot. Release first exchanges the name for nullptr and only then reads the flag. With the default sequentially consistent ordering, if Release reads false, a handler that starts later sees the slot already emptied. If a handler did load the name before the exchange, Release reads true and leaves the string alone. That leak does not matter, because the process is ending.

The same flag helps with a race between threads. StopSignalsHeld blocks the signals in the calling thread only, so a handler on another thread can walk the slots just before a new name is stored. Add therefore stores the name first and reads the flag afterwards: either the handler sees the name, or Add sees the flag and unlinks the file itself. This narrows the window without closing it, since the process may end before Add gets that far. Closing it would mean making the handler wait for other threads, which I do not want in a signal handler.

Since the names of finished reports are now freed, the constructor can register every report, whether or not the signals are handled yet. That makes stopSignalsHandled unnecessary and covers the report opened before the handlers are installed. A program that never installs them pays for one short string per open report and a small slot.

The handler installation needs one more change. SA_RESETHAND restores the default action on entry, so a second SIGINT delivered to another thread can end the process while the first handler is still working. With one unlink that window is tiny, but a walk over several files makes it larger. I would restore the default action inside the handler, after the walk and before raise. A repeated signal on another thread then starts its own walk, and on the same thread it stays blocked until the handler returns.

The handler must still use only async-signal-safe calls. unlink, sigemptyset, sigaction and raise all qualify, and the atomics are lock-free, which static_assert checks for the three types involved. If SIGTERM and SIGINT arrive together, both handlers may unlink the same names, and the second attempt simply fails. The collection object has constant initialisation and nothing to destroy, so a signal early or late in the process's life finds it usable.

With the new lines, A and B each occupy a slot. A SIGTERM while both are open unlinks both temporaries. If B finishes first, its slot becomes nullptr and its string is freed, while A's slot is untouched, so a SIGTERM then removes A's temporary. A third report opened after B takes B's old slot, and the list still has two.

ReleaseFromStopSignals keeps its place after the temporary is gone or renamed, and it still sets signalName_ to nullptr. That now matters more, because the string may have been freed: the destructor runs the same function after a successful Commit, and the null pointer stops it from releasing the name twice. The pointer value is also a sufficient key for finding the slot, since two live strings never share an address.

Callers have nothing to change. RemoveReportTemporaryOnStopSignals keeps its signature, a signal the process ignores is still skipped, and the process still ends by the signal it received because the handler raises it again under the default action.

A test should run a child process that installs the handlers, opens two reports in one folder and receives SIGTERM, then check that neither temporary remains and that the child ended by that signal. Variants should destroy the second report before the signal, and open a report before installing the handlers. The case of one report committed and another still open is worth pinning too: the committed file must survive, and only the other's temporary must go.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 
 #include <atomic>
-#include <list>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,26 +29,89 @@
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
-// The temporary the stop signals remove, as a C string made before the handler can see it. A
-// name once given to the handler is kept for the life of the process: a handler running on
-// another thread may still read it after the file let go of it.
-std::atomic<const char*> signalTemp{nullptr};
-const char* KeptForSignals(const QString& path) {
-  static auto* const kept = new std::list<QByteArray>;
-  return kept->emplace_back(QFile::encodeName(path)).constData();
-}
-static_assert(std::atomic<const char*>::is_always_lock_free, "the handler may only read a lock-free atomic");
-std::atomic<bool> stopSignalsHandled{false};
-
-// Only async-signal-safe calls: the handler was reset to the default action on entry (SA_RESETHAND),
-// so the signal raised again ends the process once the handler returns.
-void RemoveTemporaryAndStop(int signal) {
-  if (const char* path = signalTemp.load()) ::unlink(path);
+// The temporaries the stop signals remove: one name for each report file being written, however
+// many there are at once and on whichever threads. A name is a C string made before the handler
+// can see it. Slots are never freed, only used again, so the handler may walk them at any moment.
+// A name is freed when its file lets go of it, unless a handler has begun: that one may still be
+// reading it on another thread, and the process ends with it anyway.
+class SignalTemporaries {
+ public:
+  // Gives the handler the temporary at `path`. The name returned is what Release takes back.
+  const char* Add(const QString& path) {
+    const char* const name = qstrdup(QFile::encodeName(path).constData());
+    if (!UseFreeSlot(name)) AddSlot(name);
+    // A handler on another thread may have passed the slot before the name was in it. It sets the
+    // flag before it looks, so either it saw the name or the flag is seen here.
+    if (stopping_.load()) ::unlink(name);
+    return name;
+  }
+
+  // Takes the name back from the handler; its slot is free for another file.
+  void Release(const char* name) {
+    for (Slot* slot = first_.load(); slot; slot = slot->next) {
+      const char* mine = name;
+      if (!slot->name.compare_exchange_strong(mine, nullptr)) continue;
+      // The flag is read only after the slot was emptied: a handler that begins later finds no
+      // name there, and one that may have found it has set the flag already.
+      if (!stopping_.load()) delete[] name;
+      return;
+    }
+  }
+
+  // For the handler: only lock-free atomics and async-signal-safe calls.
+  void UnlinkAll() {
+    stopping_.store(true);
+    for (const Slot* slot = first_.load(); slot; slot = slot->next) {
+      if (const char* name = slot->name.load()) ::unlink(name);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<const char*> name{nullptr};  // nullptr while the slot is free
+    Slot* next = nullptr;                    // never changed once the slot is in the list
+  };
+  static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free &&
+                    std::atomic<bool>::is_always_lock_free,
+                "the handler may only use lock-free atomics");
+
+  bool UseFreeSlot(const char* name) {
+    for (Slot* slot = first_.load(); slot; slot = slot->next) {
+      const char* none = nullptr;
+      if (slot->name.compare_exchange_strong(none, name)) return true;
+    }
+    return false;
+  }
+
+  void AddSlot(const char* name) {
+    auto* const slot = new Slot;
+    slot->name.store(name);
+    slot->next = first_.load();
+    while (!first_.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+
+  std::atomic<Slot*> first_{nullptr};
+  std::atomic<bool> stopping_{false};
+};
+
+SignalTemporaries signalTemporaries;
+
+// Only async-signal-safe calls. The default action comes back only after every temporary was
+// seen to, so the same signal sent again meanwhile does not end the process too early; the signal
+// raised here ends it once the handler returns.
+void RemoveTemporariesAndStop(int signal) {
+  signalTemporaries.UnlinkAll();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
 }
 
 // Holds the stop signals back from this thread for a scope, so a file made in it is never left
-// between its making and its handing to the handler.
+// between its making and its handing to the handler. Other threads are not held back:
+// SignalTemporaries::Add looks whether a handler has begun on one of them.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -73,12 +135,10 @@
     struct sigaction now {};
     if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndStop;
+    action.sa_handler = RemoveTemporariesAndStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(s, &action, nullptr);
   }
-  stopSignalsHandled = true;
 }
 
 StagedReportFile::StagedReportFile(const QString& target, const LangTexts& lang)
@@ -93,10 +153,9 @@
     const int text = failure.Fault == FileFault::NotRegularFile ? CannotReplaceText : CannotMakeText;
     throw PrintJobError(Failure(text, failure).toStdString());
   }
-  if (stopSignalsHandled) {
-    signalName_ = KeptForSignals(file_.TempPath());
-    signalTemp = signalName_;
-  }
+  // Given whether or not the stop signals are handled yet: a program may ask for that while the
+  // report is being written.
+  signalName_ = signalTemporaries.Add(file_.TempPath());
 }
 
 StagedReportFile::~StagedReportFile() {
@@ -106,8 +165,9 @@
 
 void StagedReportFile::ReleaseFromStopSignals() {
   // Only once the temporary is gone or renamed: a signal in between removes a name that is free.
-  const char* mine = signalName_;
-  if (mine) signalTemp.compare_exchange_strong(mine, nullptr);
+  // The name may be freed here, so it is forgotten at once: the destructor comes by again after
+  // a Commit.
+  if (signalName_) signalTemporaries.Release(signalName_);
   signalName_ = nullptr;
 }
 
